GetMessageW and PeekMessageW take a window to limit what they fetch, but the device compares it for equality only. A loop limited to a dialog never gets messages for the dialog's child controls, and (HWND)-1, which should fetch only messages that belong to no window, fetches none of them. A filtered GetMessageW also wakes for timers that its filter rejects, so an overdue one can keep it asking again without rest. Make the filter cover child windows and the -1 case for every kind of queued message, and let only accepted timers end the wait. Unfiltered retrieval, its order and MsgWaitForMultipleObjects must stay as they are.

The window part of a message filter is decided in Matches, and today it is one comparison: if f.hwnd is set and differs from the message's hwnd, the message is skipped. Posted messages, input, timers and paints all go through that test, so the rule is at least uniform. It is also too narrow, because on this platform a window filter means the window together with its children.

A concrete case shows it. Suppose a dialog has handle 0x20, a button inside it has handle 0x21, and q.posted holds one message for 0x21. A PeekMessageW limited to 0x20 calls Matches with f.hwnd 0x20 and hwnd 0x21, gets false, and nothing in the posted list is taken. With the new test the handles still differ, but WinIsInTree(0x20, 0x21) says the button lies in the dialog's tree, so the message is delivered. It is delivered with its own hwnd, 0x21, and PutMsg still picks the procedure from that hwnd.

The second gap is the filter value -1. It asks for the messages that carry no window: those posted to a thread, and thread timers. In 32 bits it is 0xFFFFFFFF, and under the present comparison a queued message with hwnd 0 does not equal it, so precisely the wanted messages are rejected. I give the value a named constant and let it accept hwnd 0 only. The program side probably passes the handle through as a plain 32-bit number, and that still has to be checked.

The third problem is in the wait. When NextMessage finds nothing, OpGet parks the request with a deadline of WinNextTimerDue(tid). That function receives only the thread id, so it cannot know about the filter. If the thread has a timer the filter rejects, the deadline belongs to a message this call will never return.

For a timer that is not due yet, this costs one needless wake-up. For a timer that is already due it is worse. DueTimer skips it because Matches says no, and its due tick moves on only when it is taken. Say the tick is 700, a timer on window 0x30 was due at 500, and GetMessageW is limited to 0x20. WinNextTimerDue most likely returns 500, the deadline is already past, the request expires with WINR_RETRY, and the layer asks again straight away. That loop lasts until a matching message arrives or the timer goes away.

With the new lines, the deadline comes from the timers the filter accepts. In the same example there is none, so NextDue returns UINT64_MAX and the request stays parked. If window 0x20 also had a timer due at 900, the deadline would be 900, which is the first tick at which this call could return a timer. The closure that answers the parked request refreshes seen->due in the same way, so both places that set this value need the change.

I considered giving WinNextTimerDue a filter argument, but the filter is a private type of this area's retrieval code, and other parts of the area may rely on the present signature. The queue's timers are already read here, so a local search is enough. It also lets one function serve both questions: FindTimer returns the accepted timer with the smallest due tick, whether or not that tick has come. If its tick is not after the present one, it is the message to return; otherwise its tick is the deadline. This picks the same timer as DueTimer did, including the first of several with equal ticks, because the earliest of all timers is also the earliest of the due ones whenever any is due.

The retrieval order is written out twice at present, once in NextMessage as a chain of Take calls and once in WinHasMessage as a chain of mask tests. MsgWaitForMultipleObjects relies on the second to decide whether a GetMessage would find something. Since I am changing what the searches accept, I prefer to separate finding from taking. FindNext walks posted messages, input, the quit request, timers and paints in that order and returns the kind and index; NextMessage then takes what was found, and WinHasMessage only checks that something was.

WinHasMessage must answer as it does now. It keeps its own test for sent messages, since those are handled inside the call and have no place in FindNext. For the rest it passes an empty filter and the caller's mask. The quit request still counts under QS_POSTMESSAGE, and any bit of QS_INPUT still selects the input list. The order in which kinds are examined cannot change a yes or no answer.

Paints need some care. The present code discards stale entries of q.paint when a message is being taken, but leaves them alone when WinHasMessage asks. I keep that difference through the drop_stale argument. The index FindPaint returns is valid after the discarding, because entries are only erased before the position it finally returns. Nothing changes the list between finding and taking, so TakePaint can erase by index. The std::find call goes away, and the algorithm header goes with it.

The quit request deserves a remark because it ignores the filter. That is the present behaviour and it is useful: a loop limited to one window still ends after PostQuitMessage. FindNext therefore tests q.quit without consulting the filter, and a -1 filter also receives it. Sent messages likewise continue to be handled first, whatever the filter says.

Within Matches I test the message number before the window. The result is the same in either order, but the tree test probably walks parent links, and a filtered search may pass over many queued messages. An unfiltered call never reaches the tree test, because an f.hwnd of 0 returns true before it. I also keep hwnd 0 away from WinIsInTree, so a thread message is never mistaken for part of a window's tree.

Tests should cover each kind of message with a parent filter: a posted message, input, a due timer and a paint of a child are all returned, while those of a sibling window stay in the queue. A -1 filter should return a thread message and a thread timer and leave window messages behind. A peek without removal should return the same message twice. A number range combined with a parent filter should still reject a child's message outside the range.

For the wait, the test I want most is the overdue timer: with a timer due on one window and GetMessageW limited to another, the request should stay parked until something matching is posted, and the skipped timer should then still be there for an unfiltered call. Creating a new timer may still bring a parked request forward once, as the comment on the expiry handler says. The layer then asks again and parks with the filtered deadline, so that costs a single round trip and not a loop.

@@ -7,19 +7,24 @@
 
 #include "window/window.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace {
 
+// The window filter (HWND)-1: only messages that belong to no window.
+constexpr uint32_t THREAD_ONLY = 0xFFFFFFFFu;
+
+// What a call asks for: a window with its children, THREAD_ONLY or 0 for everything,
+// and a range of message numbers (0, 0: all).
 struct Filter {
     uint32_t hwnd = 0, min = 0, max = 0;
 };
 
 bool Matches(const Filter& f, uint32_t hwnd, uint32_t msg) {
-    if (f.hwnd && f.hwnd != hwnd) return false;
-    if (f.min == 0 && f.max == 0) return true;
-    return msg >= f.min && msg <= f.max;
+    if ((f.min || f.max) && (msg < f.min || msg > f.max)) return false;
+    if (!f.hwnd || f.hwnd == hwnd) return true;
+    if (f.hwnd == THREAD_ONLY) return hwnd == 0;
+    return hwnd != 0 && WinIsInTree(f.hwnd, hwnd);
 }
 
 // The procedure tid must call for a message of hwnd now: its own, or a token that
@@ -46,30 +51,41 @@
     WinPutAnswer(out, a, false);
 }
 
-bool TakeQueued(uint32_t tid, std::deque<WinWireMsg>& q, const Filter& f, bool remove,
+// The Find functions return an index into the list they search, or this.
+constexpr size_t NOT_FOUND = SIZE_MAX;
+
+size_t FindQueued(const std::deque<WinWireMsg>& list, const Filter& f) {
+    for (size_t i = 0; i < list.size(); i++)
+        if (Matches(f, list[i].hwnd, list[i].msg)) return i;
+    return NOT_FOUND;
+}
+
+void TakeQueued(uint32_t tid, std::deque<WinWireMsg>& list, size_t at, bool remove,
                 WireWriter& out) {
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!Matches(f, it->hwnd, it->msg)) continue;
-        PutMsg(tid, out, *it, it->hwnd != 0);
-        if (remove) q.erase(it);
-        return true;
-    }
-    return false;
-}
-
-WinTimer* DueTimer(WinQueue& q, const Filter& f) {
-    uint64_t now = DeviceTick();
-    WinTimer* best = nullptr;
-    for (WinTimer& t : q.timers) {
-        if (t.due > now || !Matches(f, t.hwnd, WM_TIMER)) continue;
-        if (!best || t.due < best->due) best = &t;
+    PutMsg(tid, out, list[at], list[at].hwnd != 0);
+    if (remove) list.erase(list.begin() + at);
+}
+
+// The accepted timer that comes due first, whether or not it is due yet.
+size_t FindTimer(const WinQueue& q, const Filter& f) {
+    size_t best = NOT_FOUND;
+    for (size_t i = 0; i < q.timers.size(); i++) {
+        const WinTimer& t = q.timers[i];
+        if (best != NOT_FOUND && t.due >= q.timers[best].due) continue;
+        if (Matches(f, t.hwnd, WM_TIMER)) best = i;
     }
     return best;
 }
 
-bool TakeTimer(uint32_t tid, WinQueue& q, const Filter& f, bool remove, WireWriter& out) {
-    WinTimer* t = DueTimer(q, f);
-    if (!t) return false;
+// When a wait with this filter must look for a timer. One the filter rejects does not
+// count: it stays due until another call takes it and would end every wait at once.
+uint64_t NextDue(const WinQueue& q, const Filter& f) {
+    size_t at = FindTimer(q, f);
+    return at == NOT_FOUND ? UINT64_MAX : q.timers[at].due;
+}
+
+void TakeTimer(uint32_t tid, WinQueue& q, size_t at, bool remove, WireWriter& out) {
+    WinTimer* t = &q.timers[at];
     WinWireMsg m;
     m.hwnd = t->hwnd;
     m.msg = WM_TIMER;
@@ -80,10 +96,9 @@
     PutMsg(tid, out, m, t->hwnd != 0 && !t->proc);
     // However late, one WM_TIMER; the next comes a period after this one is taken.
     if (remove) t->due = DeviceTick() + t->period;
-    return true;
-}
-
-DevWindow* PaintWindow(WinQueue& q, const Filter* f, bool drop_stale) {
+}
+
+size_t FindPaint(WinQueue& q, const Filter& f, bool drop_stale) {
     for (size_t i = 0; i < q.paint.size();) {
         DevWindow* w = WinWindow(q.paint[i]);
         if (!w || !w->invalid) {
@@ -95,15 +110,14 @@
             q.paint.erase(q.paint.begin() + i);
             continue;
         }
-        if (WinVisible(*w) && (!f || Matches(*f, w->hwnd, WM_PAINT))) return w;
+        if (WinVisible(*w) && Matches(f, w->hwnd, WM_PAINT)) return i;
         i++;
     }
-    return nullptr;
-}
-
-bool TakePaint(uint32_t tid, WinQueue& q, const Filter& f, bool remove, WireWriter& out) {
-    DevWindow* w = PaintWindow(q, &f, true);
-    if (!w) return false;
+    return NOT_FOUND;
+}
+
+void TakePaint(uint32_t tid, WinQueue& q, size_t at, bool remove, WireWriter& out) {
+    DevWindow* w = WinWindow(q.paint[at]); // FindPaint saw that it exists
     WinWireMsg m;
     m.hwnd = w->hwnd;
     m.msg = WM_PAINT;
@@ -111,9 +125,39 @@
     if (remove) {
         w->invalid = false;
         w->in_paint = false;
-        q.paint.erase(std::find(q.paint.begin(), q.paint.end(), w->hwnd));
-    }
-    return true;
+        q.paint.erase(q.paint.begin() + at);
+    }
+}
+
+void TakeQuit(WinQueue& q, bool remove, WireWriter& out) {
+    WinWireAnswer a;
+    a.kind = WINR_QUIT;
+    a.quit_code = q.quit_code;
+    WinPutAnswer(out, a, false);
+    if (remove) q.quit = false;
+}
+
+enum class Source { None, Posted, Input, Quit, Timer, Paint };
+
+struct Found {
+    Source from = Source::None;
+    size_t at = 0; // its index in that source's list
+};
+
+// The next message of the kinds in mask (QS_* bits), in retrieval order; sent messages
+// are not looked at. The quit request passes every filter.
+Found FindNext(WinQueue& q, const Filter& f, uint32_t mask, bool drop_stale) {
+    size_t at = NOT_FOUND;
+    if (mask & QS_POSTMESSAGE) at = FindQueued(q.posted, f);
+    if (at != NOT_FOUND) return {Source::Posted, at};
+    if (mask & QS_INPUT) at = FindQueued(q.input, f);
+    if (at != NOT_FOUND) return {Source::Input, at};
+    if ((mask & QS_POSTMESSAGE) && q.quit) return {Source::Quit, 0};
+    if (mask & QS_TIMER) at = FindTimer(q, f);
+    if (at != NOT_FOUND && q.timers[at].due <= DeviceTick()) return {Source::Timer, at};
+    at = (mask & QS_PAINT) ? FindPaint(q, f, drop_stale) : NOT_FOUND;
+    if (at != NOT_FOUND) return {Source::Paint, at};
+    return {};
 }
 
 bool NextMessage(uint32_t tid, const Filter& f, uint32_t flags, WireWriter& out) {
@@ -121,22 +165,31 @@
     bool remove = flags & WIN_GET_REMOVE;
     if (WinTakeSent(tid, out, 0)) return true;
     WinQueue& q = WinQueueOf(tid);
-    if (TakeQueued(tid, q.posted, f, remove, out)) return true;
-    if (TakeQueued(tid, q.input, f, remove, out)) return true;
-    if (q.quit) {
-        WinWireAnswer a;
-        a.kind = WINR_QUIT;
-        a.quit_code = q.quit_code;
-        WinPutAnswer(out, a, false);
-        if (remove) q.quit = false;
-        return true;
-    }
-    if (TakeTimer(tid, q, f, remove, out)) return true;
-    return TakePaint(tid, q, f, remove, out);
+    Found next = FindNext(q, f, QS_ALLEVENTS, true);
+    switch (next.from) {
+    case Source::None:
+        return false;
+    case Source::Posted:
+        TakeQueued(tid, q.posted, next.at, remove, out);
+        break;
+    case Source::Input:
+        TakeQueued(tid, q.input, next.at, remove, out);
+        break;
+    case Source::Quit:
+        TakeQuit(q, remove, out);
+        break;
+    case Source::Timer:
+        TakeTimer(tid, q, next.at, remove, out);
+        break;
+    case Source::Paint:
+        TakePaint(tid, q, next.at, remove, out);
+        break;
+    }
+    return true;
 }
 
 // What a parked GetMessage saw last: asked again, it looks only when its queue changed
-// or a timer came due since.
+// or a timer that its filter accepts came due since.
 struct Seen {
     uint64_t gen = 0;
     uint64_t due = UINT64_MAX;
@@ -160,7 +213,7 @@
     q.parked = true;
     auto seen = std::make_shared<Seen>();
     seen->gen = q.gen;
-    seen->due = WinNextTimerDue(tid);
+    seen->due = NextDue(q, f);
     DevPending p;
     p.deadline = seen->due;
     p.ready = [tid, f, flags, seen](WireWriter& o) {
@@ -168,7 +221,7 @@
         if (it == Win().queues.end()) return false;
         if (it->second.gen == seen->gen && DeviceTick() < seen->due) return false;
         seen->gen = it->second.gen;
-        seen->due = WinNextTimerDue(tid);
+        seen->due = NextDue(it->second, f);
         if (!NextMessage(tid, f, flags, o)) return false;
         it->second.parked = false;
         return true;
@@ -200,10 +253,6 @@
     auto it = Win().queues.find(tid);
     if (it == Win().queues.end()) return false;
     WinQueue& q = it->second;
-    Filter any;
     if ((mask & QS_SENDMESSAGE) && !q.sent.empty()) return true;
-    if ((mask & QS_POSTMESSAGE) && (!q.posted.empty() || q.quit)) return true;
-    if ((mask & QS_INPUT) && !q.input.empty()) return true;
-    if ((mask & QS_TIMER) && DueTimer(q, any)) return true;
-    return (mask & QS_PAINT) && PaintWindow(q, nullptr, false);
-}
+    return FindNext(q, Filter(), mask, false).from != Source::None;
+}
